The host window tests take the film through a single absence each. The window leaves the screen, the film is saved at 38 s and paused, the window comes back, and the case ends. A player that saved or paused properly only the first time would still pass, and hiding the window is only tried once it is already minimised. Please cover a window that goes away twice in one playback, the second time hidden straight from being shown, with the film further on. The paused and resumed expectations should also be stated once, with every current check kept.

Both existing cases have the same shape. A film plays at 38000 ms with one save recorded, the window goes away, and the case expects a second save at 38000, a player that no longer plays, a last keepAwake entry of false and a backgrounded screen. The window then returns, and the case expects the same player to be playing again. After that the case ends, so neither one says anything about the next time the window leaves the screen.

That is a real gap, because pausing and resuming depend on state that has to be restored. The screen goes into the background and comes out of it, and the save has to happen again on the next departure. If a regression left a flag set after the first resume, the film could keep playing behind a hidden window or lose the later position. Both present cases would still pass, since they stop at the first resume.

A second, smaller gap is in how the window gets hidden. In the first case window->hide() comes after showMinimized(), so the film is already paused and saved by then. The checks after the hide confirm that nothing further happens: the save count is still 2 and the player is still not playing. They do not show that hiding a window that is on the screen pauses a film that is playing.

One new case can close both gaps. The first absence is an unmap from outside, followed by a map from outside. The film then moves on, and the second absence is a plain window->hide() from the shown state, followed by showNormal(). Two different routes within one playback also show that a return by one route leaves the screen ready for a departure by the other.

The order of the two routes matters for the save count. The existing outside case already checks that the count is still 2 once the window has been mapped again, so the next departure has a known starting point. The minimise case makes no such check after showNormal(). I therefore put the outside route first, and I do not assert a save count after the final showNormal(), because that would be a new claim about the program unrelated to this gap.

The second absence has to happen at a different position. If the film stayed at 38000, a third save would only show up in the count, and a stale position would look correct. Moving to 52000 makes the two absences distinguishable. The test clock is a fake, and as far as I know it does not advance by itself, so I expect the position change alone not to trigger a periodic save, just as the move to 38000 does not in the present cases.

Concretely, take a player that saves and pauses on the first departure only. Under the present lines the count goes from 1 to 2, the saved position is 38000, the player resumes, and both cases pass. Under the new case, the same player is moved to 52000 and hidden, and the count stays at 2 while the check waits for 3. That wait runs out and the case fails.

For a correct player, the new case sees a count of 2 with the last position at 38000, then a resume at 38000, then a count of 3 with the last position at 52000, and finally a resume at 52000. Across both returns there is still one player and its list of seeks is empty. That is what resuming in place means after the second return as well as the first.

Writing this case with the present style would repeat the paused and resumed expectations twice more, on top of the two copies that already exist. I would rather state each of them once. checkPausedAt takes the position and the number of saves expected by then, and checkResumedAt takes the position. The existing cases call them with 38000 and 2, so their expectations keep the same values.

One detail in checkPausedAt differs in form only. The present lines read saves[1] after waiting for a size of 2, while the helper reads saves.back() after waiting for the size it was given. With a size of 2 these are the same element, and with a size of 3 it is the newest save, which is the one that matters. If the size never matches, the helper returns before it reads the list.

The helpers could return bool, like playFilm does, and be wrapped in QVERIFY. I decide against that because a failure would then only say that the call returned false. With the QtTest macros inside a void function, the report still names the expression and shows the actual and expected values, which is what the present lines give.

The price is that QVERIFY, QCOMPARE and their QTRY forms return only from the function they stand in, so a failed helper does not stop the case that called it. Wherever more steps follow in the scenario, the case therefore asks QTest::currentTestFailed() and returns. An early return still destroys the rig before the host window, because the rig lives in the inner scope. After the last resume no such question is needed, since what follows is at most one more comparison and the teardown.

Moving the film also becomes a small function, moveFilm, because the new case needs the same two steps that playFilm performs at its end: set the player's position, then wait until the controller reports it. playFilm calls it with 38000 and still requires the last keepAwake entry to be true. Without the wait, the window could be hidden before the screen knows the new position, and the saved value would then depend on timing.

The checks specific to each route stay in their cases: the view's visibility after minimising, the unchanged visibility after an outside unmap, and the save count of 2 after the outside return. The new case waits for the hidden lifecycle state after window->hide(), so a failure there separates a missing report from the window from a player that ignores the report. Only these tests change, and the program's behaviour is taken as it stands.

@@ -38,6 +38,13 @@
     }
 };
 
+// Moves the playing film to this position and waits until the screen knows.
+bool moveFilm(PlayerRig& rig, qint64 positionMs) {
+    rig.platform.setPosition(0, positionMs);
+    return QTest::qWaitFor(
+        [&] { return rig.screen->controller()->value().positionMs == positionMs; });
+}
+
 // A film playing on the rig in the host's lifecycle, at 38 s and saved once.
 bool playFilm(PlayerRig& rig, HostWindow& host) {
     rig.lifecycle = &host.engine->lifecycle();
@@ -48,9 +55,7 @@
                    rig.catalog->saves.size() == 1;
         }))
         return false;
-    rig.platform.setPosition(0, 38000);
-    return QTest::qWaitFor([&] { return rig.screen->controller()->value().positionMs == 38000; }) &&
-           rig.keepAwake.last();
+    return moveFilm(rig, 38000) && rig.keepAwake.last();
 }
 
 // Maps or unmaps the window as a window system does, on a connection of its
@@ -69,6 +74,27 @@
     std::free(error);
     xcb_disconnect(connection);
     return done;
+}
+
+// The window is away: the film is paused, and the last of saveCount saves
+// holds its position.
+void checkPausedAt(PlayerRig& rig, int positionMs, int saveCount) {
+    QTRY_COMPARE(rig.catalog->saves.size(), saveCount);
+    QCOMPARE(rig.catalog->saves.back().positionMs, positionMs);
+    QTRY_VERIFY(!rig.platform.players[0].playing);
+    QCOMPARE(rig.keepAwake.last(), false);
+    QVERIFY(rig.screen->isBackgrounded());
+}
+
+// The window is back: the film plays on in place, on the same player, never
+// sought nor reopened.
+void checkResumedAt(PlayerRig& rig, int positionMs) {
+    QTRY_VERIFY(rig.platform.players[0].playing);
+    QVERIFY(!rig.screen->isBackgrounded());
+    QCOMPARE(rig.keepAwake.last(), true);
+    QCOMPARE(rig.platform.players.size(), 1);
+    QVERIFY(rig.platform.players[0].seeks.isEmpty());
+    QCOMPARE(rig.platform.players[0].positionMs, positionMs);
 }
 
 } // namespace
@@ -90,11 +116,9 @@
             // The page's own window goes on as shown: only the host knows.
             QVERIFY(engine->view()->isVisible());
             QCOMPARE_NE(engine->view()->visibility(), QWindow::Minimized);
-            QTRY_COMPARE(rig.catalog->saves.size(), 2);
-            QCOMPARE(rig.catalog->saves[1].positionMs, 38000);
-            QTRY_VERIFY(!rig.platform.players[0].playing);
-            QCOMPARE(rig.keepAwake.last(), false);
-            QVERIFY(rig.screen->isBackgrounded());
+            checkPausedAt(rig, 38000, 2);
+            if (QTest::currentTestFailed())
+                return;
 
             window->hide();
             QTRY_COMPARE(engine->lifecycle().state(), platform::LifecycleState::hidden);
@@ -102,13 +126,7 @@
             QVERIFY(!rig.platform.players[0].playing);
 
             window->showNormal();
-            QTRY_VERIFY(rig.platform.players[0].playing);
-            QVERIFY(!rig.screen->isBackgrounded());
-            QCOMPARE(rig.keepAwake.last(), true);
-            // In place: the same player, never sought nor reopened.
-            QCOMPARE(rig.platform.players.size(), 1);
-            QVERIFY(rig.platform.players[0].seeks.isEmpty());
-            QCOMPARE(rig.platform.players[0].positionMs, 38000);
+            checkResumedAt(rig, 38000);
         }
         window.reset();
     }
@@ -129,20 +147,45 @@
             QTRY_VERIFY(!window->isExposed());
             QCOMPARE(window->visibility(), visibility);
             QTRY_COMPARE(host.engine->lifecycle().state(), platform::LifecycleState::hidden);
-            QTRY_COMPARE(rig.catalog->saves.size(), 2);
-            QCOMPARE(rig.catalog->saves[1].positionMs, 38000);
-            QTRY_VERIFY(!rig.platform.players[0].playing);
-            QCOMPARE(rig.keepAwake.last(), false);
-            QVERIFY(rig.screen->isBackgrounded());
+            checkPausedAt(rig, 38000, 2);
+            if (QTest::currentTestFailed())
+                return;
 
             QVERIFY(mapFromOutside(window->winId(), true));
-            QTRY_VERIFY(rig.platform.players[0].playing);
-            QVERIFY(!rig.screen->isBackgrounded());
-            QCOMPARE(rig.keepAwake.last(), true);
+            checkResumedAt(rig, 38000);
             QCOMPARE(rig.catalog->saves.size(), 2);
-            QCOMPARE(rig.platform.players.size(), 1);
-            QVERIFY(rig.platform.players[0].seeks.isEmpty());
-            QCOMPARE(rig.platform.players[0].positionMs, 38000);
+        }
+        window.reset();
+    }
+
+    // The window goes away twice in one playback, by two different ways: each
+    // time the film is saved where it then stands, and goes on from there.
+    void hostWindowAwayTwicePausesAndSavesAnewEachTime() {
+        HostWindow host;
+        QVERIFY(host.open());
+        auto& window = host.window;
+        {
+            PlayerRig rig;
+            QVERIFY(playFilm(rig, host));
+
+            QVERIFY(mapFromOutside(window->winId(), false));
+            checkPausedAt(rig, 38000, 2);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(mapFromOutside(window->winId(), true));
+            checkResumedAt(rig, 38000);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Further on in the film, straight from shown to hidden.
+            QVERIFY(moveFilm(rig, 52000));
+            window->hide();
+            QTRY_COMPARE(host.engine->lifecycle().state(), platform::LifecycleState::hidden);
+            checkPausedAt(rig, 52000, 3);
+            if (QTest::currentTestFailed())
+                return;
+            window->showNormal();
+            checkResumedAt(rig, 52000);
         }
         window.reset();
     }
